An oval drawn in a rectangle more than 32767 pixels wide or high does not come out as an oval: the oversized side is treated as having no corner curve at all. Rect coordinates are 16 bits each, so such a rectangle is valid input. It should give a true oval, whichever side is the long one. Smaller ovals and rounded rectangles must keep their present pixels.

OutlineOval treats an oval as a rounded rectangle whose corners take up the whole rectangle, and it passes the rectangle's width and height to OutlineRoundRect as corner sizes. The subtraction itself is done in int, but both results are then cast to int16_t. A Rect holds int16_t sides, so the distance between two of them can reach 65535, and anything above 32767 wraps to a negative number. The corner code clamps corners to the rectangle, so a negative size probably ends up as 0, which means no rounding in that direction.

Take a rectangle with left -20000, right 20000, top 0 and bottom 100. The width is 40000, and int16_t(40000) is -25536. The height stays 100, but with a corner width of 0 there is nothing to curve inward, so the result should be the plain rectangle. With 32-bit sizes the corner code receives 40000 and 100, which are the true extents, and the rows near the top and bottom become shorter as they should. For a 10 by 10 rectangle the sizes are 10 and 10 either way, so ordinary ovals do not change.

The simplest repair would be to limit the width to 32767 before passing it on. That avoids the negative number, but a 40000 pixel wide shape would then have corners only 32767 across and a flat stretch between them, which is still not an oval. Widening the parameters of OutlineRoundRect would work, but that changes a declared interface for the sake of one internal call, and the GDI callers already cast their corner sizes to int16_t. I prefer to let the existing row loop live in a file-local function, RoundedSpans, that takes int32_t sizes. OutlineOval passes it the uncast differences, and OutlineRoundRect becomes a thin wrapper with its signature unchanged.

The empty-rectangle check stays at the top of the shared function, ahead of the clamping, so both entry points still return no spans for an empty rectangle. A negative corner size given to OutlineRoundRect reaches the same code with the same value as before. OutlineArc returns OutlineOval for a sweep of 360 degrees or more, so full circles gain the correction too, and partial wedges probably do as well if they take their rows from the oval. The comment in HalfWidth names OutlineRoundRect as its caller, so it has to name the new function instead.

A test should pin down the 40000 by 100 oval: its first row must be narrower than the rectangle, and a row next to the middle must be wider than the first. The same check with the long side vertical covers the height. An ordinary 10 by 10 oval compared with OutlineRoundRect at corner sizes 10 and 10 should give equal spans, which guards the path that both functions share.

@@ -13,7 +13,7 @@
 // Half the width of an ellipse of radii rx, ry at vertical distance dy
 // from its centre; negative outside.
 double HalfWidth(double rx, double ry, double dy) {
-  // OutlineRoundRect calls this only for a positive dy, which cannot occur when ry is 0, so the
+  // RoundedSpans calls this only for a positive dy, which cannot occur when ry is 0, so the
   // division is sound. With both radii 5 and dy 3, t is 0.6 and the half width 4.
   const double t = dy / ry;
   return t * t >= 1.0 ? -1.0 : rx * std::sqrt(1.0 - t * t);
@@ -31,12 +31,12 @@
   return spans;
 }
 
-std::vector<RegionSpan> OutlineOval(const Rect& rect) {
-  const int16_t width = int16_t(rect.right - rect.left), height = int16_t(rect.bottom - rect.top);
-  return OutlineRoundRect(rect, width, height);
-}
+namespace {
 
-std::vector<RegionSpan> OutlineRoundRect(const Rect& rect, int16_t cornerWidth, int16_t cornerHeight) {
+// The rectangle with corners that are quarters of an oval cornerWidth across and cornerHeight high.
+// The sizes are 32 bits wide because the sides of a Rect can lie up to 65535 apart, more than
+// int16_t holds: from -20000 to 20000 is 40000.
+std::vector<RegionSpan> RoundedSpans(const Rect& rect, int32_t cornerWidth, int32_t cornerHeight) {
   std::vector<RegionSpan> spans;
   if (TbRectIsEmpty(&rect)) return spans;
   // Corners are clamped to the rectangle, so opposite ones meet at most in the middle and a row
@@ -62,6 +62,18 @@
   }
   RegionNormalizeRows(&spans);
   return spans;
+}
+
+}  // namespace
+
+std::vector<RegionSpan> OutlineOval(const Rect& rect) {
+  // An oval is a rounded rectangle whose corners take up all of it. The differences stay int: cast
+  // to int16_t, a side over 32767 would turn negative and lose its curve.
+  return RoundedSpans(rect, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+std::vector<RegionSpan> OutlineRoundRect(const Rect& rect, int16_t cornerWidth, int16_t cornerHeight) {
+  return RoundedSpans(rect, cornerWidth, cornerHeight);
 }
 
 std::vector<RegionSpan> OutlineArc(const Rect& rect, int16_t startAngle, int16_t arcAngle) {
